With --reorder, a held-back reply goes out after a fixed 500 ms if no other reply follows, so a console that polls more slowly gets it late, not out of order. Let users set that time with --reorder-flush-ms, and refuse it without --reorder.

The --reorder option sets the probability that a reply is held back and sent after the next one. SimulatedUnit::Config also has reorderFlushMs, the time after which a held-back reply goes out anyway, and its default is 500. No row in the option table sets that field, so the command line always runs with 500 ms. If a console sends one request every two seconds, the held reply probably leaves after half a second, before the next reply exists. The console then sees a late reply where the user wanted a reordered one.

The field already exists and base is a SimulatedUnit::Config, so I only need a table row and a block that parses the value into base.reorderFlushMs. I considered deriving the time from the upper bound of --delay-ms, but that value says how long replies are delayed, not how often the console asks. It would also change what existing command lines do. A separate option leaves the 500 ms default alone when it is not given.

I accept whole numbers from 1 to 999999. The upper bound is the largest value that the six digits of --delay-ms allow, and it fits an int. I leave out 0 because a reply released at once is hardly held back at all. Giving the time without --reorder is refused, since no reply would be held and the setting would silently do nothing. That rule should also cover --address-per-unit, which probably refuses --reorder already; this is worth checking.

Today "--reorder 1 --reorder-flush-ms 3000" fails because the parser does not know the second option. With the new block, it gives faults.reorder 1 and reorderFlushMs 3000. "--reorder 1" alone still leaves 500. A test should pin down both of these results, a refusal for 0, for 1000000 and for a non-number such as "soon", and a refusal when --reorder is missing. With --units 2, it should also find the chosen time in both configurations.

@@ -50,6 +50,9 @@
     {"loss", "P", "Probability that a reply is lost: 0..1 or a percentage such as 5%."},
     {"duplicate", "P", "Probability that a reply is sent twice."},
     {"reorder", "P", "Probability that a reply is held back and sent after the next one."},
+    {"reorder-flush-ms", "N",
+     "With --reorder: send a held-back reply after N ms (1 to 999999) even if no next one has come. "
+     "Default 500."},
     {"delay-ms", "A[-B]", "Delay every reply by A ms, or by a time drawn from A to B ms."},
     {"truncate", "P", "Probability that a reply is cut short."},
     {"wrong-verdict", "P", "Probability that a reply says the password was rejected (position 11 = 1)."},
@@ -343,6 +346,20 @@
         base.faults.delayMaxMs = high;
     }
 
+    if (isSet("reorder-flush-ms")) {
+        // Without --reorder no reply is held back, so the time is refused rather than ignored.
+        if (!isSet("reorder"))
+            return refuse(QStringLiteral("--reorder-flush-ms can only be used together with --reorder."));
+        // The upper bound is the longest delay that the six digits of --delay-ms allow.
+        const auto parsed = integer(value("reorder-flush-ms"), 1, 999999);
+        if (!parsed) {
+            return refuse(
+                QStringLiteral("--reorder-flush-ms needs milliseconds from 1 to 999999, not \"%1\".")
+                    .arg(value("reorder-flush-ms")));
+        }
+        base.reorderFlushMs = static_cast<int>(*parsed);
+    }
+
     if (isSet("silent-after")) {
         const auto parsed = integer(value("silent-after"), 0, std::numeric_limits<long long>::max());
         if (!parsed) {
